When an except handler is itself left by a new exception, the script object of the exception it was handling is never destroyed. Scripts that translate exceptions in a loop pile up dead objects. Destroy the old object then, but keep it when the handler re-raises it; engine errors stay as they are.

In TExceptExpr::Execute the handled object is destroyed by the DestroyScriptObj call after the handler has run. That line is reached when the handler ends normally or returns exit, break or continue in Flow. It is not reached when the handler throws, because the native exception unwinds straight past it. Take a handler that deals with object 5 and raises a new exception with object 6. An EScriptException with Value 6 leaves the node, and object 5 stays registered although nothing handles it any more. It probably lives until the run ends, so a long loop that turns one exception into another keeps growing the object table.

Destroying the object on every throw would be wrong. A handler may raise the very object it was given, and then the exception on its way out carries that same id. So I compare E.Value with the id being handled: for 5 and 6, object 5 goes and 6 travels on; for 5 and 5, nothing is destroyed and the next handler still finds its object. A host exception or a thrown EFlowControl carries no script object of its own, so the handled object goes in those cases too. EScriptError passes untouched, since it ends the run and early clean-up would only add destroy events to a failing run.

I put this into one function next to Run and use it for the plain handler, the chosen on handler and the else part. A try block around the whole selection would also enclose the branch that rethrows an unhandled exception, and that branch already disposes of its wrapper itself. The exception that leaves is rethrown with a bare throw, so its type and text stay the same.

One effect is noticeable: a new exception object that keeps a reference to the old one now refers to a destroyed object, just as any reference kept past a normally ending handler does. Nested handlers for the same object can ask for its destruction twice; that can already happen when both end normally, but it is worth confirming that DestroyScriptObj ignores an id that is gone. Tests should pin down that a replaced object is destroyed once the new exception arrives outside, for each of the three handler forms, and that a re-raised object is still readable in the outer handler.

@@ -55,6 +55,22 @@
 TFlow Run(TExpr* E) {
   return E ? E->Execute() : TFlow::Normal;
 }
+
+// An exception that leaves a handler replaces the one being handled, whose object then goes, unless
+// the handler raised that same object again. An engine error ends the run, so it just passes.
+TFlow RunHandler(TProgram* AProg, TExpr* AHandler, int AObjectId) {
+  try {
+    return Run(AHandler);
+  } catch (const EScriptError&) {
+    throw;
+  } catch (const EScriptException& E) {
+    if (E.Value != AObjectId) AProg->DestroyScriptObj(AObjectId);
+    throw;
+  } catch (const std::exception&) {
+    AProg->DestroyScriptObj(AObjectId);
+    throw;
+  }
+}
 }  // namespace
 
 TFlow TExceptExpr::Execute() {
@@ -95,7 +111,7 @@
   TFlow Flow = TFlow::Normal;
   // Without on handlers the plain handler takes everything, whatever the object's class.
   if (DoExprs.empty()) {
-    Flow = Run(HandlerExpr);
+    Flow = RunHandler(Prog, HandlerExpr, ObjectId);
   } else {
     TExceptDoExpr* Chosen = nullptr;
     // With no object there is no class to match, which leaves the else part or the rethrow.
@@ -110,9 +126,9 @@
       }
     if (Chosen) {
       Chosen->VarExpr->Locate().Cell().SetInteger(ObjectId);
-      Flow = Chosen->Execute();
+      Flow = RunHandler(Prog, Chosen, ObjectId);
     } else if (ElseExpr) {
-      Flow = Run(ElseExpr);
+      Flow = RunHandler(Prog, ElseExpr, ObjectId);
     } else {
       // Nothing handles it: it goes on as it came. A host exception was only
       // wrapped for matching, so its wrapper goes.
